ECDSA verification on the big-integer curve object works out its two scalar products separately. Each product goes through its own full run of doublings and its own conversion to affine coordinates, and the sum is then converted once more. Most of that work is duplicated, which makes VerifyDigest needlessly slow for anyone who checks signatures through this class. The two products should be evaluated together, so that the doublings and the final conversion are paid for once. For keys in the group generated by G, verification answers must stay as they are, as must the results of MultiplyPoint and the input error for a non-affine key.

VerifyDigest needs the point U1·G + U2·Q, and today it gets there in three steps. It calls MultiplyPoint for G, calls it again for Q, and passes the two results to AddPoints. Each MultiplyPoint call walks its own digits from the top down and doubles an accumulator at every position once that accumulator has left infinity. With two scalars of similar length, the number of doublings is therefore about twice what the sum requires.

The conversions are repeated as well. MultiplyPoint finishes with Normalize on its result, so both products are made affine, and VerifyDigest then normalises Sum too. That makes three conversions for one x coordinate. Normalising a Jacobian point needs a modular inverse, which is probably the most expensive single operation here. The first two conversions only bring intermediate values into a neat form that the verification itself has no use for.

The remedy is to interleave the two products. Doubling a running sum doubles both of its parts, so a single accumulator can serve both scalars. At each digit position I double once and then add the table entry that each scalar's digit asks for. The additions stay roughly as many as before, because each nonzero digit still costs one. The second run of doublings and two of the three conversions disappear.

Take U1 = 61 and U2 = 61. The recoding gives 61 a digit 1 at position 6 and a digit −3 at position 0, since 64 − 3 = 61. Today each product assigns its point at position 6, doubles six times, flips the sign and adds the entry for 3. That comes to twelve doublings in the main loops, two additions there plus the one that forms Sum, and three calls to Normalize.

With one accumulator, position 6 assigns G and then adds Q. Six doublings lead to 64·G + 64·Q. At position 0 the first −3 negates the accumulator and adds 3·G, and the second −3 finds Negated already set and just adds 3·Q. The accumulator then holds −(61·G + 61·Q), and the closing negation restores the sign. That is six doublings, three additions and one Normalize for the same point.

MultiplyPoint already contains all the machinery, but as one block: recoding, table building and the main loop. A second copy of the loop inside VerifyDigest would be the shortest route, yet it would leave two versions of the sign handling to keep in step. I prefer to split the block into RecodeWnaf, PrepareTerm and SumOfProducts, and to let MultiplyPoint be a sum with one term. Both callers then run the same loop, and the existing checks on MultiplyPoint exercise it too.

These helpers belong in an unnamed namespace rather than in the class, because nobody outside needs them and the class declaration can stay as it is. They take the curve by reference and reach it through DoublePoint, AddPoints, NegatePoint, Normalize and NeedsNormalize, which are public virtual members. The prime-field formulas are therefore still chosen by dynamic dispatch. TWnafTerm groups the digits of one scalar with the eight odd multiples of its point, and std::span lets one loop take either one term or two.

The sign trick needs some care with two terms. Negated says that the accumulator holds the negative of the running sum, and that now covers both products at once. If one digit is negative and the other positive at the same position, the accumulator is flipped between the two additions. This is correct, because the flag and the point change together, and NegatePoint should cost little beside an addition. Keeping negated copies of the table entries would avoid those flips, but it would enlarge the tables for a small gain.

The digit lists can differ in length, so the loop starts at the longer one and reads a missing digit as zero. The shorter scalar then simply joins in when its top position is reached. If neither scalar has digits, the loop does not run and the result is infinity, which is what MultiplyPoint has to return for K = 0. std::max brings in the algorithm header, which also suits the std::min that VerifyDigest already uses.

The accumulator may also return to infinity in the middle of the loop, for example when Q is the negative of G and the digits match. The loop already copes with that: it skips the doubling, changes only the flag when a sign differs, and copies the next entry in instead of adding it. AddPoints has to give infinity for opposite points, and the present check on Sum.AtInfinity() relies on that already. SumOfProducts reports infinity before it reaches Normalize, so VerifyDigest can test the result and answer false.

One answer needs explicit attention. Today VerifyDigest returns false if either product alone is at infinity, and a joint sum no longer shows the separate products. U1 and U2 are reduced modulo N, so for points of prime order N a product is infinity exactly when its scalar is zero. Testing U1 and U2 with IsZero therefore keeps that answer. The equivalence assumes that the key lies in the group generated by G, which should hold for any decoded key on a NIST curve.

The affine requirement must survive in both entry points. MultiplyPoint currently throws InputError for a point without X or Y or with Z other than 1, and a Jacobian public key therefore makes VerifyDigest throw. I move that test into PrepareTerm, so the same error arises from either path. The zero test in VerifyDigest comes after both terms are prepared, so a non-affine key still raises the error even when U1 is zero. The comment above VerifyDigest names MultiplyPoint as the thrower and has to be reworded.

There is one structural consequence. VerifyDigest no longer dispatches through the virtual MultiplyPoint, so a derived class that replaced MultiplyPoint would not influence verification any more. TKinletCryptoECCryptographyFp does not override it, and the operations it does supply are still used. Signing is unaffected, since this arithmetic sees only public values and private keys go to the constant-time code.

A test should pin MultiplyPoint for zero, negative and window-boundary scalars such as 61 and −61, comparing the affine results with repeated addition. For VerifyDigest it should take a valid signature on each of the three curves and then alter the digest, R and S in turn. A key with the same x as G but the opposite y drives opposite points through the shared accumulator. A key whose Z is not 1 should still raise seInvalidInputArgs, and a digest of zero octets should still give false.

@@ -3,7 +3,9 @@
 // it is variable-time and sees public values only.
 #include "kinlet/crypto/ec_cryptography.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "kinlet/crypto/crypto_error.h"
@@ -196,18 +198,21 @@
   return std::make_unique<TBigInteger>(int64_t(0));
 }
 
-// Recodes K into signed digits that are zero or odd and at most 15 in size, builds a table of odd
-// multiples, then doubles and adds from the top digit down. Point has to be affine. The result is
-// a new point, either infinity or normalised to Z = 1, so it can be passed in again.
-std::unique_ptr<TKinletCryptoCustomECPoint> TKinletCryptoECCryptographyBI::MultiplyPoint(
-    const TKinletCryptoCustomECPoint* Point, const TBigInteger* K) {
-  const auto* Base = dynamic_cast<const TPoint*>(Point);
-  if (Base == nullptr || K == nullptr || !Base->X || !Base->Y || !Base->IsAffine()) throw InputError();
-
-  // Width-5 non-adjacent form of |K|, least significant digit first.
-  const bool KNegative = TBigInteger::IsNegative(*K);
+namespace {
+
+// One product in a sum: the recoded scalar and the odd multiples of its point. Table[J] holds
+// (2J + 1) times the point.
+struct TWnafTerm {
+  std::vector<int32_t> Digits;
+  TPoint Table[8];
+};
+
+// Width-5 non-adjacent form of K, least significant digit first: signed digits that are zero or
+// odd and at most 15 in size.
+std::vector<int32_t> RecodeWnaf(const TBigInteger& K) {
+  const bool KNegative = TBigInteger::IsNegative(K);
   // The recoding works on the absolute value; the sign of K returns as each digit is stored.
-  const TBigInteger Magnitude = KNegative ? TBigInteger::Negate(*K) : *K;
+  const TBigInteger Magnitude = KNegative ? TBigInteger::Negate(K) : K;
   const int32_t Bits = TBigInteger::BitCount(Magnitude);
   const auto Bit = [&](int32_t I) { return TBigInteger::TestBit(Magnitude, I) ? 1 : 0; };
   std::vector<int32_t> Digits;
@@ -242,48 +247,75 @@
     if (Window > 32) throw EKinletCryptoError::CreateCode(TKinletCryptoErrorCode::seWnafFailure);
   }
 
-  // The odd multiples 1, 3, …, 15 of the point.
-  TPoint Table[8], Twice;
-  // Table[J] holds (2J + 1) times the point, each entry being the one before plus the doubled
-  // point.
-  Table[0].AssignFrom(Base);
-  DoublePoint(*Base, Twice);
-  for (int J = 1; J < 8; ++J) AddPoints(Table[J - 1], Twice, Table[J]);
+  return Digits;
+}
+
+// Fills Term for the product K·Base. Base has to be affine, anything else raises the input error.
+void PrepareTerm(TKinletCryptoECCryptographyBI& Curve, const TPoint& Base, const TBigInteger& K, TWnafTerm& Term) {
+  if (!Base.X || !Base.Y || !Base.IsAffine()) throw InputError();
+  Term.Digits = RecodeWnaf(K);
+  // Each table entry is the one before plus the doubled point.
+  TPoint Twice;
+  Term.Table[0].AssignFrom(&Base);
+  Curve.DoublePoint(Base, Twice);
+  for (int J = 1; J < 8; ++J) Curve.AddPoints(Term.Table[J - 1], Twice, Term.Table[J]);
   // Entries with Z = 1 let AddPoints skip several products in the main loop. Infinity is left out
   // because Normalize throws on it.
-  if (NeedsNormalize())
-    for (TPoint& Entry : Table)
-      if (!Entry.AtInfinity()) Normalize(Entry);
-
+  if (Curve.NeedsNormalize())
+    for (TPoint& Entry : Term.Table)
+      if (!Entry.AtInfinity()) Curve.Normalize(Entry);
+}
+
+// Adds up the products of all terms from the top digit down. One accumulator serves every term, so
+// the doublings are shared. The result is either infinity or normalised to Z = 1.
+std::unique_ptr<TPoint> SumOfProducts(TKinletCryptoECCryptographyBI& Curve, std::span<const TWnafTerm> Terms) {
+  size_t Length = 0;
+  for (const TWnafTerm& Term : Terms) Length = std::max(Length, Term.Digits.size());
   auto R = std::make_unique<TPoint>();
   SetInfinity(*R);
   // While this is set, R holds the negative of the running sum. Changing the sign of R spares
   // negated copies of the table entries.
   bool Negated = false;
-  for (size_t D = Digits.size(); D-- > 0;) {
-    if (!R->AtInfinity()) DoublePoint(*R, *R);
-    const int32_t Digit = Digits[D];
-    if (Digit == 0) continue;
-    // For 61 the loop reaches 64 times the point with Negated clear. The digit −3 then flips R to
-    // −64, adding entry 3 gives −61, and the final negation restores 61.
-    if ((Digit < 0) != Negated) {
-      if (!R->AtInfinity()) NegatePoint(*R);
-      Negated = !Negated;
+  for (size_t D = Length; D-- > 0;) {
+    if (!R->AtInfinity()) Curve.DoublePoint(*R, *R);
+    for (const TWnafTerm& Term : Terms) {
+      // A shorter scalar has no digits at the upper positions.
+      const int32_t Digit = D < Term.Digits.size() ? Term.Digits[D] : 0;
+      if (Digit == 0) continue;
+      // For a single 61 the loop reaches 64 times the point with Negated clear. The digit −3 then
+      // flips R to −64, adding entry 3 gives −61, and the final negation restores 61.
+      if ((Digit < 0) != Negated) {
+        if (!R->AtInfinity()) Curve.NegatePoint(*R);
+        Negated = !Negated;
+      }
+      // The digit is odd here, so halving its size maps 1, 3, …, 15 to the indices 0 to 7.
+      const TPoint& Entry = Term.Table[std::abs(Digit) / 2];
+      if (R->AtInfinity())
+        R->AssignFrom(&Entry);
+      else
+        Curve.AddPoints(*R, Entry, *R);
     }
-    // The digit is odd here, so halving its size maps 1, 3, …, 15 to the indices 0 to 7.
-    const TPoint& Entry = Table[std::abs(Digit) / 2];
-    if (R->AtInfinity())
-      R->AssignFrom(&Entry);
-    else
-      AddPoints(*R, Entry, *R);
   }
   if (R->AtInfinity()) {
     SetInfinity(*R);
     return R;
   }
-  if (Negated) NegatePoint(*R);
-  Normalize(*R);
+  if (Negated) Curve.NegatePoint(*R);
+  Curve.Normalize(*R);
   return R;
+}
+
+}  // namespace
+
+// Point has to be affine. The result is a new point, either infinity or normalised to Z = 1, so it
+// can be passed in again.
+std::unique_ptr<TKinletCryptoCustomECPoint> TKinletCryptoECCryptographyBI::MultiplyPoint(
+    const TKinletCryptoCustomECPoint* Point, const TBigInteger* K) {
+  const auto* Base = dynamic_cast<const TPoint*>(Point);
+  if (Base == nullptr || K == nullptr) throw InputError();
+  TWnafTerm Terms[1];
+  PrepareTerm(*this, *Base, *K, Terms[0]);
+  return SumOfProducts(*this, Terms);
 }
 
 // Accepts a single 00 octet for infinity or 04 followed by X and Y at KeySize octets each, 65
@@ -358,8 +390,8 @@
 }
 
 // Computes U1·G + U2·Q and compares its x coordinate with R. Malformed or out-of-range signatures
-// give false rather than an exception, but a public key that is not affine makes MultiplyPoint
-// throw; DecodePoint returns keys in the right form.
+// give false rather than an exception, but a public key that is not affine raises the input error;
+// DecodePoint returns keys in the right form.
 bool TKinletCryptoECCryptographyBI::VerifyDigest(const TBytes& Digest, const TBytes& Signature,
                                                  const TKinletCryptoCustomECPoint* PublicKey) {
   const auto* Q = dynamic_cast<const TPoint*>(PublicKey);
@@ -381,19 +413,17 @@
   const TBigInteger W = TBigInteger::ModInverse(S, *N);
   const TBigInteger U1 = TBigInteger::Mod(TBigInteger::Multiply(E, W), *N);
   const TBigInteger U2 = TBigInteger::Mod(TBigInteger::Multiply(R, W), *N);
-  auto P1 = MultiplyPoint(G.get(), &U1);
-  auto P2 = MultiplyPoint(Q, &U2);
-  auto& A1 = static_cast<TPoint&>(*P1);
-  auto& A2 = static_cast<TPoint&>(*P2);
-  if (A1.AtInfinity() || A2.AtInfinity()) return false;
-  TPoint Sum;
-  AddPoints(A1, A2, Sum);
-  // Infinity has no x coordinate, and Normalize would throw on it.
-  if (Sum.AtInfinity()) return false;
-  Normalize(Sum);
+  TWnafTerm Terms[2];
+  PrepareTerm(*this, *G, U1, Terms[0]);
+  PrepareTerm(*this, *Q, U2, Terms[1]);
+  // Both points have the prime order N, so a product is infinity only when its scalar is zero.
+  if (IsZero(U1) || IsZero(U2)) return false;
+  const auto Sum = SumOfProducts(*this, Terms);
+  // Infinity has no x coordinate.
+  if (Sum->AtInfinity()) return false;
   // The x coordinate is reduced modulo P and may be N or more, whereas R is below N, hence the
   // second reduction.
-  return TBigInteger::IsEqual(TBigInteger::Mod(*Sum.X, *N), R);
+  return TBigInteger::IsEqual(TBigInteger::Mod(*Sum->X, *N), R);
 }
 
 // ---- the prime-field curve
